FindFaultLocation does too much in one body. It walks the source names in two separate loops, one of which stops at the end of the table while the other has no such limit. It also mixes the rules for which row covers an address with the reading of the row's fields, and repeats the row size as a bare 8. Please restructure it so that the name walk and the row lookup each exist once and can be read on their own. Every address must give the same answer as today, because the fault report depends on it.

FindFaultLocation turns a code address into a source name and a line. After the early checks on rowCount and on the address range, one stretch of code does three different jobs: it finds where the rows start by stepping over the names, it runs a binary search over the rows, and it steps over the names again to reach the one that the row refers to. Nothing in it is wrong for a well-formed table, but the layout of the table has to be worked out from scattered arithmetic.

The name walk is the clearest case. Each name is a length byte followed by its characters, so stepping over one means adding 1u + table[at]. The first loop does this for fileCount names and stops once at reaches LocationTableSize. The second does the same for the names ahead of file, with a different counter type and no limit. A reader has to compare the two loops to see that they follow the same rule, and anyone who changes how names are stored has to remember both.

The rules for coverage are spread out in a similar way. The comment above the function says that each row covers the code up to the next one. In the code, the test for an address ahead of the first row sits between the setup of the search and its loop. The test for the last row, which has no next row and so covers nothing, is the final term of a condition that otherwise deals with the file index. That term is about the position of the row, not about its file, and it is easy to misread there.

I will put the name walk into a helper, SkipNames, which returns the offset just past the first count names. Called with fileCount, it gives the end of the names, which is then rounded up to a multiple of four as now. Called with file, it gives the offset of that file's length byte. Both calls get the LocationTableSize limit. This cannot change the result for a table whose names end before the table does, because the walk to a file below fileCount is the beginning of the full walk, which has already stayed under the limit.

The search goes into FindRow, which returns a pointer to the covering row, or nullptr. The tests for the first and the last row move in with it, so the whole question of coverage is answered in one place. What stays in FindFaultLocation is the meaning of the file field: NoFile marks a gap, and an index at or above fileCount is rejected. The last-row test now runs before the file tests instead of after them, but each of them leads to false, so the order has no effect on the answer.

I considered std::upper_bound for the search. The rows are raw bytes decoded through Read32 and Read16, so it would need either an iterator that steps by the row size or a cast to a struct that assumes alignment and byte order. The existing loop is short and correct, so I keep its logic. A decoded row struct is also possible, but only two fields are read after the search, and Read16 at offsets 4 and 6 is clear enough. The row size does get a name, RowSize, because both the size check and the search use it.

As an example, take two names of 5 and 3 characters and four rows at 0x1000, 0x1010, 0x1020 and 0x1030, where the second row has file 1 and line 12 and the third is a gap. The names start at offset 20 and end at 30, so the rows start at 32. For 0x1014 the search narrows to row 1, and the walk over one name gives offset 26, so the name starts at 27, has 3 characters, and the line is 12. The present code and the new code agree on all of this.

The cases that give false agree as well. The address 0x0FFF is ahead of the first row, and 0x1024 falls in the gap row. For 0x1030 the search ends at index 3, where low + 1 equals rowCount. A table with a single row never enters the loop and is turned down by the same comparison.

FindFaultLocation keeps its signature, so the fault report, which calls it as the condition of an if, needs no change. Both helpers belong in the unnamed namespace, so a test has to go through FindFaultLocation, probably with a small table linked in for the purpose. It should pin down the first address of a row, the last address before the next row, a gap, an address ahead of the first row, an address at the last row, and a file index above 0, so that the name walk is exercised.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::uint32_t HeaderSize = 20;
+constexpr std::uint32_t RowSize = 8;
 constexpr std::uint16_t NoFile = 0xFFFF;
 
 std::uint32_t Read32(const unsigned char* at) {
@@ -16,6 +17,14 @@
 
 std::uint16_t Read16(const unsigned char* at) {
   return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+// The offset just past the first `count` names. They follow the header, each
+// a length byte and its characters.
+std::uint32_t SkipNames(const unsigned char* table, std::uint32_t count) {
+  std::uint32_t at = HeaderSize;
+  for (std::uint32_t i = 0; i < count && at < LocationTableSize; ++i) at += 1u + table[at];
+  return at;
 }
 
 #if defined(_WIN32)
@@ -38,6 +47,20 @@
 bool LinkedAddress(std::uintptr_t&) { return true; }
 #endif
 
+// The row that covers `target`, or null where none does. The last row only
+// ends the one before it. There must be at least one row.
+const unsigned char* FindRow(const unsigned char* rows, std::uint32_t rowCount, std::uint32_t target) {
+  if (Read32(rows) > target) return nullptr;
+  std::uint32_t low = 0, high = rowCount;  // the last row <= target lies in [low, high)
+  while (high - low > 1) {
+    std::uint32_t middle = low + (high - low) / 2;
+    if (Read32(rows + middle * RowSize) <= target) low = middle;
+    else high = middle;
+  }
+  if (low + 1 == rowCount) return nullptr;
+  return rows + low * RowSize;
+}
+
 }  // namespace
 
 // Rows are sorted by address; each covers the code up to the next one. An
@@ -51,27 +74,17 @@
   std::uint32_t rowCount = Read32(table + 16);
   if (rowCount == 0 || address > 0xFFFFFFFFu) return false;
 
-  std::uint32_t at = HeaderSize;
-  for (std::uint32_t i = 0; i < fileCount && at < LocationTableSize; ++i) at += 1u + table[at];
-  at = (at + 3) & ~3u;
-  if (at + rowCount * 8 > LocationTableSize) return false;
-  const unsigned char* rows = table + at;
+  std::uint32_t at = (SkipNames(table, fileCount) + 3) & ~3u;
+  if (at + rowCount * RowSize > LocationTableSize) return false;
 
-  auto target = static_cast<std::uint32_t>(address);
-  std::uint32_t low = 0, high = rowCount;  // the last row <= target lies in [low, high)
-  if (Read32(rows) > target) return false;
-  while (high - low > 1) {
-    std::uint32_t middle = low + (high - low) / 2;
-    if (Read32(rows + middle * 8) <= target) low = middle;
-    else high = middle;
-  }
-  std::uint16_t file = Read16(rows + low * 8 + 4);
-  if (file == NoFile || file >= fileCount || low + 1 == rowCount) return false;
+  const unsigned char* row = FindRow(table + at, rowCount, static_cast<std::uint32_t>(address));
+  if (row == nullptr) return false;
+  std::uint16_t file = Read16(row + 4);
+  if (file == NoFile || file >= fileCount) return false;
 
-  std::uint32_t name = HeaderSize;
-  for (std::uint16_t i = 0; i < file; ++i) name += 1u + table[name];
+  std::uint32_t name = SkipNames(table, file);
   location.ScrambledName = {reinterpret_cast<const char*>(table + name + 1), table[name]};
   location.Mask = mask;
-  location.Line = Read16(rows + low * 8 + 6);
+  location.Line = Read16(row + 6);
   return true;
 }
